The size table works out the Balloon, Constrict and Wave effects from the same sine rule, but that rule is written out twice, once for Balloon and Constrict and once for Wave. The rule that a single character takes the minimum size is also repeated, inside both loops. Anyone who adjusts the curve or its rounding has to find both copies, and a missed one makes the effects drift apart unnoticed. Please have the sine rule and its single-character case stated once for these three effects. Sizes, random draws and the rewriting of `wavelength` must stay exactly as they are.

Balloon and Constrict share one loop in the `switch` on `s.sizeEffect`, and Wave has another. Both loops multiply `range` by the sine of `kPi * double(i)` over some length, take `intPart` of the product and apply it to one of the limits. The length is `divisor` for Balloon and Constrict, and `halfWave`, which is half of `s.wavelength`, for Wave. Balloon adds the result to `l.minSize`, while Constrict and Wave subtract it from `l.maxSize`. So Wave is the Constrict formula with a different length, although the separate loops hide that.

Both loops also test `n < 2` on every pass, store `l.minSize` and continue. That condition does not depend on `i`, so it is really a decision about the whole table. Placed inside the loops, it makes a simple special case look like part of the curve.

I will put the calculation into a helper, `fillSine`, directly below `kPi`, because the comment there already describes how the sine rules compute and store their values. It takes the table, the limits, the length of a half wave and a flag for the direction. It deals with a table of fewer than two entries first and then runs a single loop. The cases keep what really differs between the effects: which length to use, which direction to swing, and when to leave the table alone.

A smaller step would be to share only the sine expression and keep both loops, but the single-character rule would then still exist twice. Going the other way and merging all three effects into one `case` would mix the choice of `wavelength` with the zero check on `divisor`, which have nothing to do with each other. The cost of the helper is a boolean argument. Balloon and Constrict pass a comparison with `SizeBalloon`, which explains itself, and Wave passes a plain `false`, whose meaning the helper's comment gives.

The zero check needs the most care. Today the Balloon and Constrict case breaks out early when `n >= 2 && divisor == 0`, so a single character still gets the minimum even if `divisor` is 0. In word mode the unit count is the number of blanks, so a text that is just one blank is such an input. The new condition has to be the exact opposite, `n < 2 || divisor != 0`. Testing `divisor != 0` alone would leave that one entry unset. The check stays with the case because it belongs to the unit count and not to the sine rule.

Take limits of 20 and 36, a range of 16, five characters and a `divisor` of 4. The swings are 0, 11, 15, 11 and 0. The middle one is 15 because 3.14159 is slightly below pi, so the product falls just short of 16 and `intPart` cuts it down. Balloon gives 20, 31, 35, 31, 20 and Constrict gives 36, 25, 21, 25, 36, under the present loop and with the helper alike. This is also why I keep the constant and the order of the operations: a more precise pi or a different rounding would change the sizes.

Wave shows why `intPart` must stay on the swing itself. With the same limits and a `wavelength` of 5, the half wave is 2.5 and the first four sizes are 36, 21, 27 and 46. At index 3 the sine is negative, the product is about -9.4, and `intPart` rounds it down to -10, so the size ends up above the maximum. The helper gives the same four values. The two tests that choose or raise `s.wavelength` still run before the table is filled, even for a single character, so the setting and the random draw behind it are unaffected.

No caller has to change, since `sizeTable` keeps its signature and its results. The tests already expect the Balloon values above, a single character at 20, and a table of seven zeros. I would want tests to pin down the Constrict row, the Wave row with its size above the maximum, and a lone blank in word mode, because those are the cases a shared rule could most easily disturb.

@@ -35,6 +35,22 @@
 
 // The sine rules compute in double and store a Single, with the constant 3.14159.
 constexpr double kPi = 3.14159;
+
+// Fills the table along a sine whose half wave spans `halfWave` entries: up from the
+// minimum, or else down from the maximum. A single character takes the minimum.
+void fillSine(QList<float> &sizes, const SizeLimits &l, double halfWave, bool up)
+{
+    const qsizetype n = sizes.size();
+    if (n < 2) {
+        sizes.fill(l.minSize);
+        return;
+    }
+    const double range = l.sizeRange;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double swing = intPart(range * std::sin(kPi * double(i) / halfWave));
+        sizes[i] = float(up ? l.minSize + swing : l.maxSize - swing);
+    }
+}
 
 } // namespace
 
@@ -123,35 +139,17 @@
             sizes[i] = isSeparator(text[i - 1]) ? large() : small();
         break;
     case EffectSettings::SizeBalloon:
-    case EffectSettings::SizeConstrict: {
-        const bool balloon = s.sizeEffect == EffectSettings::SizeBalloon;
-        if (n >= 2 && divisor == 0)
-            break;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (n < 2) {
-                sizes[i] = l.minSize;
-                continue;
-            }
-            const double swing = intPart(range * std::sin(kPi * double(i) / divisor));
-            sizes[i] = float(balloon ? l.minSize + swing : l.maxSize - swing);
-        }
+    case EffectSettings::SizeConstrict:
+        if (n < 2 || divisor != 0)
+            fillSine(sizes, l, divisor, s.sizeEffect == EffectSettings::SizeBalloon);
         break;
-    }
-    case EffectSettings::SizeWave: {
+    case EffectSettings::SizeWave:
         if (s.wavelength == 0)
             s.wavelength = intPart(rnd() * double(n) / 5) + 3;
         if (s.wavelength < 2)
             s.wavelength = 2;
-        const double halfWave = s.wavelength / 2;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (n < 2) {
-                sizes[i] = l.minSize;
-                continue;
-            }
-            sizes[i] = float(l.maxSize - intPart(range * std::sin(kPi * double(i) / halfWave)));
-        }
+        fillSine(sizes, l, s.wavelength / 2, false);
         break;
-    }
     default:
         break;
     }
